Some of the folder helpers promise to leave the disk alone, but the tests do not hold them to it. `defaultRecordingFolder(false)` and `appDataFolderPath` should name the same folder as their creating counterparts without making anything, and neither has a test. The failing `canWriteToFolder` checks also say nothing about what the probed folder contains afterwards. Please cover these promises, including a lookup repeated once the folder exists and one beside an existing sibling folder. A lookup that quietly creates folders would litter a user's home while every current test still passes.

`Utils.h` describes two pairs of folder lookups. `defaultRecordingFolder` takes a `create` argument that defaults to true, and with false it names the folder and makes nothing. `appDataFolder` makes the application data folder, while `appDataFolderPath` gives the same path for code that only reads what is there. The creating halves are tested, but the naming halves are not, so half of the contract rests on header comments alone.

The recording-folder test shows the gap clearly. It points `HOME` and `XDG_CONFIG_HOME` at a temporary folder, calls `defaultRecordingFolder()` once with the default argument, and expects the `Videos` folder under that home to be returned and to be a directory. If the implementation ignored `create` and always made the folder, those checks would pass just the same. The fault would only show as an unexpected `Videos` folder in a real home.

The `canWriteToFolder` part has a smaller weakness of the same sort. Its comment says that a missing folder is reported as unwritable and is not created, but the assertion beside it tests only the returned value. The check just before it probes a folder where `check.tmp` is already taken, and it too looks only at the answer. I want one statement after both failures about what the folder actually contains, because a stray probe file under another name would be as unwelcome as a created folder.

For that I need a listing that does not miss hidden names. Checking one expected path with `QFileInfo::exists` proves only that this path is absent, whereas a listing also catches anything made under another name. I therefore put a small helper, `entriesIn`, at the top of the anonymous namespace. It calls `QDir::entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`. `QDir` is already included, and `TestUtils.h` brings in `QStringList`, so no new include is needed.

After the two failing probes, the temporary folder should list exactly `check.tmp`. That one comparison shows that the existing file survives the create-new attempt, that no second probe file appears and that `missing` has not been made. At present the same point in the test knows only that both calls return false.

In the recording-folder test, order matters. The naming call has to come first, while `Videos` does not exist, and the listing of the home folder has to be taken before the creating call changes it. For a temporary home H, `defaultRecordingFolder(false)` should give `H/Videos` with H still empty, and then `defaultRecordingFolder()` should give `H/Videos` and make it. A third call with false should still give `H/Videos`, which shows that the answer does not depend on whether the folder exists. Today only the middle call is made, so only its result is known.

I extend this test rather than write a second one, because the environment handling is already there and the comparison between the two modes is the whole point. `ScopedEnv` could do the saving and restoring, but replacing working code would widen the change for no gain here. The test also restores both variables before it asserts anything, and I keep that property: the new results go into local variables, and the new expectations sit with the old ones after the restore.

`appDataFolderPath` gets a test of its own, with `ScopedDataHome` supplying the private data folder. I use the neutral sub-path `Outer\Inner`. For a data home D, the lookup should return `D/Outer/Inner/` while `D/Outer` does not exist. Checking the outer level is stricter than checking the inner one, since it also catches an implementation that makes just the parent. `appDataFolder` with the same sub-path must then return the identical string and leave a directory there.

Two further cases follow from what the header says this function is for. A reader appends a file name to the returned path, so I write four bytes to `kept.txt` through the creating function's path and expect `fileSize` to return 4 through the naming function's path. This pins the trailing slash as well as the location. Then I ask for `Outer\Other` when `Outer` already exists. The result should be `D/Outer/Other/`, and `Outer` should still list only `Inner`, because a parent that is already present makes an accidental creation easier to miss.

I leave one documented branch out: `appDataFolderPath` returns the executable's folder when there is no per-user data location. Qt probably derives a location from the home folder even when the variable is unset, so forcing that state would rest on guesses about the implementation. The expectations I do add follow from the header's wording and from results the creating functions are already expected to give, so they should hold for the program as it stands. The comment at the top of the file also has to mention these disk checks, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * table: text hashing, folder writability, file sizes, slash normalising, free-space and system
  * texts, the default recording and app-data folders, and process and account lookups. Values that
  * depend on the machine are checked only for their format. The recording-folder test points HOME
- * and XDG_CONFIG_HOME at a temporary folder and puts both back before it asserts anything.
+ * and XDG_CONFIG_HOME at a temporary folder and puts both back before it asserts anything. The
+ * lookups that only name a folder, and the writability checks that fail, must also leave nothing
+ * new on disk.
  */
 #include "TestUtils.h"
 #include "Utils.h"
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of the files and folders directly inside a folder, hidden ones included.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(Utils, Sha1OfUtf16LittleEndianText)
 {
@@ -52,6 +60,8 @@
     EXPECT_FALSE(canWriteToFolder(dir.path())); // create-new semantics
     // A folder that does not exist is reported as unwritable and is not created.
     EXPECT_FALSE(canWriteToFolder(dir.filePath(QStringLiteral("missing"))));
+    // Neither failed check adds or removes anything: the file made above is still all there is.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList(QStringLiteral("check.tmp")));
 
     EXPECT_EQ(fileSize(dir.filePath(QStringLiteral("check.tmp"))), 0);
     // -1 distinguishes a missing file from an empty one, which gives 0.
@@ -81,7 +91,12 @@
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    // With false the folder is only named. The home folder is listed before the next call, which
+    // does make the folder.
+    const QString named = defaultRecordingFolder(false);
+    const QStringList madeByNaming = entriesIn(home.path());
     const QString folder = defaultRecordingFolder();
+    const QString namedAgain = defaultRecordingFolder(false);
     qputenv("HOME", oldHome);
     // qgetenv returns the same empty value whether the variable was unset or empty. Putting back
     // an empty value would leave the variable set, so it is unset instead.
@@ -89,6 +104,10 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_EQ(named, home.filePath(QStringLiteral("Videos")));
+    EXPECT_TRUE(madeByNaming.isEmpty());
+    // The name is the same whether or not the folder exists yet.
+    EXPECT_EQ(namedAgain, named);
     EXPECT_EQ(folder, home.filePath(QStringLiteral("Videos")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -111,6 +130,34 @@
               QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
+TEST(Utils, AppDataFolderPathNamesTheSameFolderWithoutMakingIt)
+{
+    ScopedDataHome home;
+    const QString subPath = QStringLiteral("Outer\\Inner");
+    const QString named = appDataFolderPath(subPath);
+    EXPECT_EQ(named, home.path() + QStringLiteral("/Outer/Inner/"));
+    // Not even the outer level is made.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Outer")));
+
+    const QString made = appDataFolder(subPath);
+    EXPECT_EQ(made, named);
+    EXPECT_TRUE(QFileInfo(made).isDir());
+
+    // A file written through the one path is found through the other.
+    {
+        QFile kept(made + QStringLiteral("kept.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kept.write("text"), 4);
+    }
+    EXPECT_EQ(fileSize(appDataFolderPath(subPath) + QStringLiteral("kept.txt")), 4);
+
+    // An outer folder that already exists does not lead to a new folder inside it.
+    EXPECT_EQ(appDataFolderPath(QStringLiteral("Outer\\Other")),
+              home.path() + QStringLiteral("/Outer/Other/"));
+    EXPECT_EQ(entriesIn(home.path() + QStringLiteral("/Outer")),
+              QStringList(QStringLiteral("Inner")));
+}
+
 TEST(Utils, ProcessesAndTheirAccounts)
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
